The daily puzzle gem tests repeat their setup. Three tests spell out the same CAT and DOG board, two repeat the same steps to use up a tile, and the refresh test passes the same trailing arguments to every RefreshCurrency call. The repetition hides what each test is about and means a change to the board or to tile breaking has to be made in several places. Please have each of these steps described once, so the tests read as the scenario they check. Every existing check must stay, and a missing tile must still stop the test.

The tests around the daily gem share one small board: the rows u"CAT" and u"DOG", with the same two words as targets. Three tests write this out in full as a Build call with two identical lists. A reader has to compare the literals to learn that the boards are the same, and has to work out which word lies on which row. The row matters, because the refresh test expects gemCell.Y to be 1 for a gem on DOG.

The second repetition is the way a tile is used up. Both the test about the last earned cell and the refresh test declare a null WordLetter pointer, look it up through TryGetWordLetterAtCell, assert that the lookup worked and call SetUsageCount(0, true). The intent is simply that the tile breaks, but neither place says so in one phrase. In the refresh test this also leaves a letter variable in scope that nothing uses afterwards.

The third repetition sits inside the refresh test alone. All five RefreshCurrency calls pass gemCell, Vorel2Int::Empty as the last earned cell, and appear. Only the first flag and the pending words vary. The last call also hides an assignment, gemCell = Vorel2Int::Empty, inside its argument list, which is easy to miss even though it defines the starting state of that step.

I put the first two steps into the fixture, next to Build and Picks, because more than one test needs them. BuildCatDog calls the existing Build with the same literals, and its comment states that CAT is on row 0 and DOG on row 1. BreakTile takes a cell and does the lookup and the count change. The refresh arguments belong to a single test and depend on its local gemCell and appear, so a local lambda named refresh fits better than a fixture method, which would need those values passed back in. I leave the general Build in place, since BuildCatDog is built on it and a test with another board still needs it.

The one trap is the assertion inside BreakTile. A fatal GoogleTest assertion returns only from the function it stands in. If the lookup failed inside the helper and the caller simply went on, the test would continue on a board that was never prepared and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_TRUE does today. A failure is then also reported at the calling line as well as inside the helper.

For the last earned cell test, the present loop breaks the tiles at {0, 1} and {2, 1}, after which Picks with DOG pending and {1, 1} as the last earned cell must give exactly {{1, 1}}. With BreakTile the same two cells get a usage count of 0 in the same order, so the expected set is unchanged. In the refresh test, the first refresh(true, {u"DOG"}) still passes true, gemCell, DOG, Vorel2Int::Empty and appear. The second call finds the gem on its cell, so attached.size() stays 1, and after BreakTile(gemCell) the next call brings it to 2 with a different cell.

The lambda captures gemCell by reference, which is essential: RefreshCurrency writes the chosen cell back into it, and the checks that follow read it. It captures appear by reference too, so the appearances counter keeps running across all the calls and only the first appearance returns true. For the final step I set gemCell to Vorel2Int::Empty in its own statement before calling refresh(true, {u"ZZZ"}). The service receives the same value as before, and the starting state is now plain to see.

No new test case is needed, because the behaviour under test does not move and every expectation keeps its value. What I have to check is that the assertions are all still present, that their order relative to the refresh calls is the same, and that the pending words convert as they do now. A braced list such as {u"DOG"} or an empty {} initialises the lambda's vector parameter directly, and RefreshCurrency probably takes the same vector type, as Picks already hands one on to the service.

@@ -17,6 +17,15 @@
     void Build(std::vector<std::u16string> rows, std::vector<std::u16string> targets) {
         _scope->Build(MakeLevel(std::move(rows), std::move(targets)), GameMode::DailyPuzzle);
     }
+    // CAT on row 0 (the bottom row) and DOG on row 1, both target words.
+    void BuildCatDog() { Build({u"CAT", u"DOG"}, {u"CAT", u"DOG"}); }
+    // Uses up the tile on that cell, so it is no longer live. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing tile then ends the test, not just this helper.
+    void BreakTile(Vorel2Int cell) {
+        WordLetter* letter = nullptr;
+        ASSERT_TRUE(_scope->_grid->TryGetWordLetterAtCell(cell, letter));
+        letter->SetUsageCount(0, true);
+    }
     // Every cell the rule picks over many draws.
     std::set<Vorel2Int> Picks(bool bottomRow, const std::vector<std::u16string>& pending, Vorel2Int last) {
         std::set<Vorel2Int> picks;
@@ -29,7 +38,7 @@
 };
 
 TEST_F(DailyPuzzleBoardServiceTest, PicksAmongLivePathCellsOfPendingWordsAvoidingTheLastEarnedCell) {
-    Build({u"CAT", u"DOG"}, {u"CAT", u"DOG"});
+    BuildCatDog();
     struct Case {
         bool bottomRow;
         std::vector<std::u16string> pending;
@@ -47,11 +56,9 @@
 }
 
 TEST_F(DailyPuzzleBoardServiceTest, TheLastEarnedCellIsReusedWhenItIsTheOnlyLiveOne) {
-    Build({u"CAT", u"DOG"}, {u"CAT", u"DOG"});
+    BuildCatDog();
     for (Vorel2Int broken : {Vorel2Int{0, 1}, Vorel2Int{2, 1}}) {
-        WordLetter* letter = nullptr;
-        ASSERT_TRUE(_scope->_grid->TryGetWordLetterAtCell(broken, letter));
-        letter->SetUsageCount(0, true);
+        ASSERT_NO_FATAL_FAILURE(BreakTile(broken));
     }
     EXPECT_EQ(Picks(false, {u"DOG"}, {1, 1}), (std::set<Vorel2Int>{{1, 1}}));
 }
@@ -74,34 +81,37 @@
 }
 
 TEST_F(DailyPuzzleBoardServiceTest, RefreshKeepsALiveGemAndMovesItWhenItsTileBreaks) {
-    Build({u"CAT", u"DOG"}, {u"CAT", u"DOG"});
+    BuildCatDog();
     std::vector<std::pair<Vorel2Int, bool>> attached;
     auto connection = Gem().OnCurrencyAttached.Subscribe([&](Vorel2Int cell, bool spawn) { attached.emplace_back(cell, spawn); });
     int appearances = 0;
     const auto appear = [&] { return ++appearances == 1; };  // the appear animation plays once per new cell
 
     Vorel2Int gemCell = Vorel2Int::Empty;
-    Gem().RefreshCurrency(true, gemCell, {u"DOG"}, Vorel2Int::Empty, appear);
+    // Nothing was earned yet in any step, and the chosen cell comes back in gemCell.
+    const auto refresh = [&](bool hasGemWord, const std::vector<std::u16string>& pending) {
+        Gem().RefreshCurrency(hasGemWord, gemCell, pending, Vorel2Int::Empty, appear);
+    };
+    refresh(true, {u"DOG"});
     ASSERT_NE(gemCell, Vorel2Int::Empty);
     EXPECT_EQ(gemCell.Y, 1);
     EXPECT_EQ(Gem().CurrencyCell(), gemCell);
-    Gem().RefreshCurrency(true, gemCell, {u"DOG"}, Vorel2Int::Empty, appear);
+    refresh(true, {u"DOG"});
     ASSERT_EQ(attached.size(), 1u);  // already on its cell: nothing to do
     EXPECT_TRUE(attached[0].second);
 
-    WordLetter* letter = nullptr;
-    ASSERT_TRUE(_scope->_grid->TryGetWordLetterAtCell(gemCell, letter));
-    letter->SetUsageCount(0, true);
+    ASSERT_NO_FATAL_FAILURE(BreakTile(gemCell));
     const Vorel2Int old = gemCell;
-    Gem().RefreshCurrency(true, gemCell, {u"DOG"}, Vorel2Int::Empty, appear);
+    refresh(true, {u"DOG"});
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_NE(gemCell, old);
 
     // No gem word left: the gem leaves the board.
-    Gem().RefreshCurrency(false, gemCell, {}, Vorel2Int::Empty, appear);
+    refresh(false, {});
     EXPECT_FALSE(Gem().HasCurrency());
     // Pending words without a live cell: the manager's cell is cleared too.
-    Gem().RefreshCurrency(true, gemCell = Vorel2Int::Empty, {u"ZZZ"}, Vorel2Int::Empty, appear);
+    gemCell = Vorel2Int::Empty;
+    refresh(true, {u"ZZZ"});
     EXPECT_EQ(gemCell, Vorel2Int::Empty);
     EXPECT_FALSE(Gem().HasCurrency());
 }
